A period report sent as a command bill has to carry both ends of its period, even when it covers a single closing or a single day. A bill with ESC X S and one closing number, or ESC X D and one date, is refused with -520, so the sender has to repeat the same value after a CR. Such a bill should print the fiscal module's report for just that closing or that day. Bills with two values should work as they do today, and incomplete or malformed periods should still be refused, so that a damaged bill does not print a wrong report.

The two period branches of processCommandBill pass bill_->text straight to intervalByNumbers or intervalByDates and give the resulting Interval to printReport with true, so the module prints its own report. Both parsers are strict about form. The first wants two 11-digit numbers after the three-character code, separated by CR. The second wants two "yyyymmdd" dates in the same arrangement. Anything else raises FmException with code -520. A bill that names one closing or one day therefore never reaches printReport, although its meaning is clear.

The need comes from the most ordinary use of these reports: reprinting yesterday, or one particular closing. A sender can already do this by writing the same value twice, because two equal values satisfy the documented form. So the module and printReport need nothing new, and what is missing is only a shorter way to write the bill. That makes the branches in this function the right place, since they turn a command's text into an action.

I complete the text before parsing instead of building an Interval myself. The parsers already own the flags, the conversion of dates to local midnight and the check that a date exists, and a second route to an Interval would have to copy all of that. Relaxing the parsers themselves would also be possible, but they are shared functions whose declared contract is -520 for any other form, and other code or tests may rely on it. Rewriting one value as two keeps that contract intact and limits the new form to command bills.

The helper holdsOneValue decides when a text qualifies. It looks for the first character after the code that is not a digit, takes the end of the text when there is none, and requires that position to be exactly the code length plus the number of digits expected. For a closing number this is 3 plus 11, for a date 3 plus 8. A value that is too short or too long fails the test, and withBothEnds then returns the text unchanged, so the parser sees what it sees today.

What follows the value matters as much as the value itself. A bill's text can end with a run of ESC and 'e', which Bill::body() strips, so I allow that run and nothing else. If I accepted any tail, a period written with a wrong separator, such as a LF or a hyphen between two dates, could be taken for its first day alone. A parser that happened to tolerate trailing characters would then print a report nobody asked for. Refusing such a bill is much better than guessing at it.

I treat a CR after a single value the same way. The CR is the separator of the two-value form, so a value followed by CR and nothing more looks like a period whose second end was lost. That text goes to the parser untouched and is judged as it is now. The permitted ending is also left in place, because withBothEnds only inserts the value and a CR right after the code. Whatever the parser makes of that ending after two values, it makes of it here too, and it is worth checking that it accepts the ending in the two-value form.

Take the bill text ESC X D 20240315. Today intervalByDates receives one date where it wants two, throws -520, and no report is requested. With the new code the first non-digit search finds none, the end position is 11, which equals 3 plus 8, and the parser receives ESC X D 20240315 CR 20240315. The module is then asked for the report from 15 March 2024 to the same day. In the same way, ESC X S 00000000042 becomes a period from closing 42 to closing 42.

A bill with both ends, such as 20240301 CR 20240315, has its first non-digit at the CR, right where a single date would end. The second check then finds that CR, which is neither ESC nor 'e', so the text passes through unchanged. An impossible single date such as 20240230 does qualify as one value, but it is only doubled, and intervalByDates still refuses it because that date does not exist.

Two small wrappers, closingPeriod and dayPeriod, pair each parser with its digit count, so the branches stay one line each and the counts cannot be swapped at the call. Beyond that, only the comment above processCommandBill needs to mention the shorter form and that a refused period throws before any report is requested. The standard headers for std::min, std::size_t and std::string are included directly, as the new helpers use them.

Tests should pin down that a bill with one date and a bill with one closing number lead to the same module request as the bill with that value written twice. They should also cover the refusals: a date of seven or nine digits, one date followed by a CR alone, two dates separated by LF, and the date 20240230 should each still end in -520 with no report requested. An ordinary two-value period belongs in the same group, to show that its request is unchanged.

@@ -1,5 +1,9 @@
 // Command bills: the action of the bill's command, then its answer written into the file the
 // command selects and sent back to the sender.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "adapter/Wrapper.h"
 #include "common/Utilities.h"
@@ -15,11 +19,48 @@
 
 bool matches(const std::string& code, const char* constant) { return dal::matchesEscCode(code, constant); }
 
+// The text of a period report's bill starts with ESC, 'X' and 'S' or 'D'; its values follow.
+constexpr std::size_t kPeriodCodeLength = 3;
+// Digits of one value: a closing number after ESC 'X' 'S', a date "yyyymmdd" after ESC 'X' 'D'.
+constexpr std::size_t kClosingNumberDigits = 11;
+constexpr std::size_t kDateDigits = 8;
+
+// True when one value of exactly `digits` digits follows the code, and after it nothing but the run
+// of ESC and 'e' that may end a bill. A CR after the value is the separator of a period whose second
+// end is missing, and any other character may be a wrong separator: neither counts as one value.
+bool holdsOneValue(const std::string& billText, std::size_t digits) {
+    const std::size_t valueEnd = kPeriodCodeLength + digits;
+    const std::size_t firstOther = billText.find_first_not_of("0123456789", kPeriodCodeLength);
+    if (std::min(firstOther, billText.size()) != valueEnd) return false;
+    return billText.find_first_not_of("\x1B" "e", valueEnd) == std::string::npos;
+}
+
+// The bill text with both ends of its period: one value alone is written twice, separated by CR, so
+// the period begins and ends with it. Any other text is returned as it is, for the parser to judge.
+std::string withBothEnds(const std::string& billText, std::size_t digits) {
+    if (!holdsOneValue(billText, digits)) return billText;
+    std::string period = billText;
+    period.insert(kPeriodCodeLength, billText.substr(kPeriodCodeLength, digits) + '\r');
+    return period;
+}
+
+// The period of ESC 'X' 'S': two closing numbers, or one for that closing alone.
+Interval closingPeriod(const std::string& billText) {
+    return intervalByNumbers(withBothEnds(billText, kClosingNumberDigits));
+}
+
+// The period of ESC 'X' 'D': two dates, or one for that day alone.
+Interval dayPeriod(const std::string& billText) {
+    return intervalByDates(withBothEnds(billText, kDateDigits));
+}
+
 }  // namespace
 
 // Runs the action first, so the answer is built from the state it leaves, and an exception from
 // the action means no answer at all. A code that matches no branch has no action here but may
 // still get an answer.
+// The bill of a period report may carry one closing number or one date in place of the period's two
+// ends; a malformed period throws FmException -520 before any report is requested.
 void TolmarModel::processCommandBill() {
     const dal::BillCommand command = bill_->command();
     const std::string& code = command.codeText();
@@ -39,9 +80,9 @@
     } else if (matches(code, "\x1Bm")) {
         printMonthlyReport(true);
     } else if (matches(code, "\x1BXS")) {
-        printReport(intervalByNumbers(bill_->text), true);
+        printReport(closingPeriod(bill_->text), true);
     } else if (matches(code, "\x1BXD")) {
-        printReport(intervalByDates(bill_->text), true);
+        printReport(dayPeriod(bill_->text), true);
     } else if (matches(code, "\x1B" "c")) {
         repeatParagon();
     }
